When something goes wrong inside the group tree tests, the outcome is often misleading. A dialog that no test expected, or one whose handler fails an assertion half way, is left open, so the run can stall without naming the cause. A failed read of the audit trail looks like a trail without records. A control missing from a dialog is dereferenced as a null pointer. Please make these cases end as ordinary test failures that say what went wrong, and have a failing test also print the message box texts it has recorded. Existing checks must stay as strict.

The modal hook that `SetUp` installs stands in for the person at the screen, so whatever it leaves open stays open. The code that raised the modal waits inside its modal call until something closes the window. The hook therefore has a second duty besides answering: each path through it should let that call return. Two of its present paths do not do that.

The first is a modal that is not a message box while `onDialog` is empty. The hook falls through to `ASSERT_NE(box, nullptr)`, which records a failure and returns from the lambda. Nothing has closed the dialog at that point, so the modal loop probably runs on until an outside time limit stops the process. The recorded text says only that `box` is null, not which dialog came up.

The second path is a handler that gives up early. The handlers in these tests begin with assertions such as `ASSERT_NE(naming, nullptr)`, and the button press that ends the dialog is their last statement. A failing ASSERT returns from the handler, `onDialog(modal)` returns to the hook, and the hook returns as if all were well. The dialog is still open, so a plain assertion failure can turn into a stalled run.

I want to settle both in the hook instead of in each handler. A handler could close its dialog from a scope guard, but every new handler would then have to remember it. The hook sees every dialog anyway. After `onDialog` returns, it can ask `HasFatalFailure()` and press Cancel if the answer is yes. A WM_COMMAND with IDCANCEL is how these tests already dismiss a dialog, so this needs no new mechanism.

`HasFatalFailure()` covers the whole test, not just the handler. If an earlier helper has already failed fatally and the test went on, a dialog that its handler closed properly receives one more Cancel. I accept that, because the test has failed by then and the result of the dialog no longer decides anything. In a passing test the condition is false and the hook does what it does today.

For the dialog nobody expected, I read the title first, then cancel, then fail with the title in the message. The order matters because `FAIL()` returns from the function, so nothing placed after it would run. It also keeps the failure fatal, as the present assertion is. A dialog without a title gives an empty pair of quotation marks, which still tells the reader that a dialog appeared without a handler. The Find test installs a hook of its own with the same bare assertion, so it should use the same helper.

Message boxes have a smaller version of the problem. The hook tries `answer` and then IDOK, and ignores the result of the second attempt. `Answer` returns FALSE and leaves the box open when it has no such button. With `answer` set to IDCANCEL and a Yes/No box, both attempts are refused and the box stays. In the new hook that case records a failure with the box's text and the answer, and then presses the first button the box offers. For a Yes/No box and IDYES, the first attempt succeeds, as it does now.

The audit reader has the opposite fault: it can make a broken test pass. In `audits`, one `rc` steers both `Execute` and `Fetch`, and it is dropped when the loop ends. Suppose `Execute` returns a non-zero code because the statement is refused. The loop body never runs, `found` is empty, and the caller receives the same value as for an action without records. A check that a refused change left no audit record would then pass without having read anything. With an expectation that `rc` is 0 straight after `Execute`, the same input fails and names the action.

A `Fetch` that breaks off is harder to see. Take an action with three records whose third `Fetch` returns an error. Today the function returns two entries without comment. The cursor's documented end code is SQL_NO_DATA, and comparing `rc` with it would be the shortest check, but I still have to confirm which header declares that constant. Counting the records with a separate query avoids the question and states directly what I want to know. In the example the count is 3 and `found` has 2 entries, so the expectation fails and prints the last result code. A sound read gives equal numbers, including 0 and 0.

I take the count before the rows are read, in a function with its own cursor, so the counting statement is finished before the second one starts. If the count itself fails, it records a failure and yields -1, which no vector size can equal. A wholly broken table therefore reports more than one failure. That is noisy, but each message points at the same action. The returned strings and their order stay the same, so existing comparisons hold.

The next group is null pointers from `GetDlgItem`. `type` calls it twice and dereferences both results. If a dialog resource lost the edit, the test process would most likely crash, and the remaining tests would go with it. Looking the control up once and asserting on it turns that into a failure that prints the control ID. The Find Next button, the OK button of the naming dialog and the two move buttons of the defaults page need the same assertion. Inside the two dialog handlers this depends on the hook change, because a new ASSERT there would otherwise add another way to leave a dialog open.

One further gap concerns the messages. A check such as `ASSERT_EQ(boxes.size(), 1u)` prints two numbers when it fails, and the text of the unexpected box is exactly what one needs next. I could append the texts to each such check, but that repeats the same expression across many tests. `TearDown` can do it once: if the test has failed and `boxes` is not empty, it prints the list. The tests clear `boxes` between steps, so the message has to say that it covers only what came up since the last clearing.

That report uses `ADD_FAILURE()` under the condition `HasFailure()`, so it cannot turn a passing test into a failing one. It belongs at the start of `TearDown`, ahead of the calls that detach the view and destroy the window, so the texts are printed even if one of those calls misbehaves. When no box was recorded it stays silent.

What has to be pinned down is mostly that nothing changes on the good path: the same boxes are recorded, the same answers are pressed, and the same audit strings come back for every backend. The new failure paths can be tried by hand, by leaving `onDialog` unset before a naming dialog or by misspelling the table name in the audit query. I don't want a permanent test that fails on purpose inside this fixture, since it would need extra machinery to catch its own failures.

@@ -44,19 +44,31 @@
             return;
         AfxSetModalHook([this](CWnd& modal) {
             auto* box = dynamic_cast<CMessageBoxWnd*>(&modal);
-            // Message boxes pass this branch even while `onDialog` is set, so a test can drive a
-            // dialog and still have the boxes raised from inside it recorded and answered. Another
-            // modal without an `onDialog` fails the assertion below.
-            if (box == nullptr && onDialog) {
-                onDialog(modal);
+            if (box == nullptr && !onDialog) {
+                closeUnexpected(modal);
                 return;
             }
-            ASSERT_NE(box, nullptr);
+            // Message boxes pass this branch even while `onDialog` is set, so a test can drive a
+            // dialog and still have the boxes raised from inside it recorded and answered.
+            if (box == nullptr) {
+                onDialog(modal);
+                // A failed ASSERT returns from the handler before it has closed its dialog. The
+                // dialog is cancelled for it, so that the modal call returns and the test ends with
+                // that failure instead of waiting for an answer nobody gives.
+                if (HasFatalFailure())
+                    cancelModal(modal);
+                return;
+            }
             boxes.push_back(box->GetText());
             // A notice may not accept the answer meant for a question, such as Yes. It is then
             // closed with OK, so that the modal call returns.
-            if (!box->Answer(answer))
-                box->Answer(IDOK);
+            if (box->Answer(answer) || box->Answer(IDOK))
+                return;
+            // The box is still open. It is closed with whatever button it has, after the failure
+            // has named it.
+            ADD_FAILURE() << "the message box \"" << box->GetText().GetString() << "\" offers neither the answer "
+                          << answer << " nor OK";
+            box->Answer(box->GetButtons().front());
         });
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "groups", WS_OVERLAPPEDWINDOW, 0, 0, 300, 400, nullptr, 0));
         document = std::make_unique<CRptDoc>();
@@ -75,6 +87,14 @@
     }
     void TearDown() override
     {
+        // A failed check on the number of boxes prints two numbers only. The texts say what the
+        // program wanted to tell the user, so a test that has failed anyway lists them.
+        if (HasFailure() && !boxes.empty()) {
+            std::string texts;
+            for (const CString& text : boxes)
+                texts += "\n  " + text.str();
+            ADD_FAILURE() << "message boxes recorded since the list was last cleared:" << texts;
+        }
         // The view is null when SetUp stopped early, and the document is then null as well. It is
         // detached before the parent window goes, because destroying the parent deletes the view
         // and the document would keep a dead pointer.
@@ -105,19 +125,38 @@
             names.push_back(definition.name);
         return names;
     }
-    // The audit records of an action, as "text1|text2".
+    // The number of audit records of an action; -1, with a failure recorded, when they cannot be
+    // counted.
+    qint64 auditCount(int action)
+    {
+        SqlCursor cursor(false, &db());
+        int rc = cursor.Execute(QStringLiteral("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :action"),
+                                {{"action", action}});
+        if (rc == 0)
+            rc = cursor.Fetch();
+        EXPECT_EQ(rc, 0) << "the audit records of action " << action << " cannot be counted";
+        return rc == 0 ? cursor.Int(0) : -1;
+    }
+    // The audit records of an action, as "text1|text2". A read that fails is reported here, because
+    // its result would otherwise pass for a trail with fewer records or none.
     std::vector<QString> audits(int action)
     {
+        const qint64 expected = auditCount(action);
         SqlCursor cursor(false, &db());
         std::vector<QString> found;
         // Sorted by ID so that `front()` is the oldest record and `back()` the newest. An empty
         // second text still leaves the bar, as in "Abc peaks|".
         int rc = cursor.Execute(QStringLiteral("SELECT TEXT1, TEXT2 FROM AUDITTRAIL WHERE ACTION = :action ORDER BY ID"),
                                 {{"action", action}});
+        EXPECT_EQ(rc, 0) << "the audit records of action " << action << " cannot be read";
         // One result code steers both steps: a failed Execute skips the loop, and the first
         // nonzero Fetch ends it with the rows read so far.
         while (rc == 0 && (rc = cursor.Fetch()) == 0)
             found.push_back(cursor.Text(0) + "|" + cursor.Text(1));
+        // The loop ends in the same way after the last row and after an error. The count tells the
+        // two apart.
+        EXPECT_EQ(qint64(found.size()), expected)
+            << "reading the audit records of action " << action << " ended with result code " << rc;
         return found;
     }
     void select(const char* name)
@@ -140,10 +179,28 @@
     // Text put into a dialog's edit as if typed.
     static void type(CWnd& dialog, UINT id, const CString& text)
     {
-        dialog.GetDlgItem(id)->SetWindowText(text);
+        CWnd* edit = dialog.GetDlgItem(id);
+        ASSERT_NE(edit, nullptr) << "the dialog has no control with the ID " << id;
+        edit->SetWindowText(text);
         // The change notification is sent explicitly, with the control's ID and handle as an edit
         // would send them, so that the dialog's own handler runs and updates its buttons.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), LPARAM(dialog.GetDlgItem(id)->GetSafeHwnd()));
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), LPARAM(edit->GetSafeHwnd()));
+    }
+
+    // Presses Cancel in a modal window, so that the call that opened it returns.
+    static void cancelModal(CWnd& modal)
+    {
+        modal.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    // For a modal hook that meets a dialog its test did not prepare for: closes the dialog and
+    // fails with its title.
+    static void closeUnexpected(CWnd& modal)
+    {
+        // The title is read while the dialog is certainly open. The failure comes last because
+        // FAIL returns, and the dialog has to be closed by then.
+        const CString title = modal.GetWindowTextValue();
+        cancelModal(modal);
+        FAIL() << "the dialog \"" << title.GetString() << "\" came up and the test has no handler for it";
     }
 
     CWnd parent;
@@ -361,6 +418,7 @@
     ASSERT_NE(find, nullptr);
     ASSERT_TRUE(find->IsWindowVisible());
     CWnd* findNext = find->GetDlgItem(IDC_GROUP_FIND_NEXT);
+    ASSERT_NE(findNext, nullptr) << "the find dialog has no Find Next button";
     EXPECT_FALSE(findNext->IsWindowEnabled()) << "nothing to find yet";
     const auto selected = [this] { return view->Tree().GetItemText(view->Tree().GetSelectedItem()); };
     const auto next = [find] { find->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GROUP_FIND_NEXT, BN_CLICKED), 0); };
@@ -396,7 +454,10 @@
     // time, so the search passes the end twice and stops at the third question.
     AfxSetModalHook([&](CWnd& modal) {
         auto* box = dynamic_cast<CMessageBoxWnd*>(&modal);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            closeUnexpected(modal);
+            return;
+        }
         box->Answer(++asked < 3 ? IDYES : IDNO);
     });
     // "Peak" begins the name of the built-in "Peak Table" node, so a null result shows that such
@@ -415,6 +476,7 @@
         auto* naming = dynamic_cast<CGroupName*>(&modal);
         ASSERT_NE(naming, nullptr);
         CWnd* ok = naming->GetDlgItem(IDOK);
+        ASSERT_NE(ok, nullptr) << "the naming dialog has no OK button";
         // Taken before anything is typed, then once after each of the four texts, which makes five
         // entries for every dialog shown.
         okEnabled.push_back(ok->IsWindowEnabled());
@@ -478,8 +540,12 @@
         CTreeCtrl& projectTree = page->Tree(CPSDefGrp::kProject);
 
         ASSERT_TRUE(select(sharedTree, "Shared peaks"));
-        EXPECT_TRUE(page->GetDlgItem(IDC_DEFGRP_TO_PROJECT)->IsWindowEnabled());
-        EXPECT_FALSE(page->GetDlgItem(IDC_DEFGRP_TO_SHARED)->IsWindowEnabled());
+        CWnd* toProject = page->GetDlgItem(IDC_DEFGRP_TO_PROJECT);
+        ASSERT_NE(toProject, nullptr) << "the page has no button for moving to the project";
+        CWnd* toShared = page->GetDlgItem(IDC_DEFGRP_TO_SHARED);
+        ASSERT_NE(toShared, nullptr) << "the page has no button for moving to the shared scope";
+        EXPECT_TRUE(toProject->IsWindowEnabled());
+        EXPECT_FALSE(toShared->IsWindowEnabled());
         EXPECT_TRUE(page->MoveSelected(CPSDefGrp::kShared));
         EXPECT_TRUE(select(projectTree, "Shared peaks"));
         // Gone from the scope it came from: this is a move, not a copy.
